When a platform deploy runs an automatic build first, the result should say so, but this depends on how the deploy ends. A failed build, a refused inspection and a reply the platform judged all include the build record. If the upload request fails, or the platform's reply cannot be decoded, the result comes back without it, so the interface cannot tell the teacher that their project was just rebuilt. Both of these failures should report the build as the other outcomes do. Message texts, returned errors and results of deploys that needed no build should stay as they are.

`deployTavelundWithClient` calls `BuildIfStale` before anything else touches the output, and keeps the answer in `build` when `built.value.ran` is true. That record belongs to the whole deploy, because the build happened whatever the later steps do. `DeployResult` has a `Build` field for it, and the JSON form writes the `build` key only when the field holds a value. An absent key therefore reads as "no build was run first".

Each return path has to remember to fill that field by hand. The failed build does it with `failed.Build = build`, the refused inspection with `result.Build = build`, and the judged reply with another `result.Build = build` after `JudgePlatformReply`. The two paths between them do not. When `client.Do` fails, and when `json::Read` rejects the body, the function returns a bare `PlatformResult(...)` with the error, and the build record is lost.

The cause is the shape of the helper. `PlatformResult` takes only a message, so it produces a result that looks complete but has an empty `Build`, and nothing at the call site hints that something is missing. Adding two more assignments would fix today's symptom but leave the same trap for the next failure path. I prefer to make `build` a required parameter of `PlatformResult`, so that a result cannot be made there without deciding what it says about the build.

The four failure paths also share a second pattern: they return a failed result whose message contains the text of an error, together with that same error. At present each one spells this out, naming the error twice. I put this into one small function, `FailedDeploy`, which takes the error, the build and an optional phrase for the step that failed. Because the message is derived from the same error that is returned, the two cannot drift apart.

The texts have to stay exactly as they are, since the interface shows them and tests probably compare them. A failed build and a refused inspection use the error's text alone, which is what `FailedDeploy` gives when `what` is empty. The other two put a Korean phrase, a colon and a space before the error, and `fmt::format("{}: {}", what, error)` produces the same string. The returned error is the same object, not a wrapped one, so checks with `core::Is` or by identity behave as before.

Take a project whose sources are newer than its output, on a machine that loses its network just after the build. `BuildIfStale` runs and succeeds, so `build` holds a record with `ran` and `success` both true. Under the present lines the caller gets the message "tavelund 배포 요청에 실패했습니다: " followed by the transport error, and `Build` is empty. Under the new lines the message and the error are identical, and `Build` holds that record, so the JSON contains a `build` object with its reason and message.

A second case is a gateway that answers with an HTML page instead of the platform's JSON. `client.Do` succeeds, since any status is a response, and then `json::Read` fails. Today the result says "tavelund 응답을 해석하지 못했습니다: " with the decode error and does not mention the build. With the change it reports the build here too. If the output was current and no build ran, `build` is empty in both versions, the `build` key stays out of the JSON, and the result equals today's.

Two nearby exits stay as they are on purpose. A packing error from `PackageDistToZip` and `ErrNoAppChosen` both return an error alone, and a `Partial` built that way holds no value at all. That is how this code says there is nothing to answer besides the failure, and the contract of the function promises it for both. Giving them a result just to carry the build would change what `has_value()` tells a caller, which is a different decision from filling in a field of a result that already exists.

For callers the only visible difference is that a field they already know is now filled on two more outcomes. The workspace deploy handler calls `DeployTavelund`, which forwards to this function, so it receives the record without any change of its own. `Success` and `Published` stay false on both paths, so a store that remembers only published deploys should not be affected. Neither function signature changes, and the new helper stays inside the unnamed namespace.

A test should use a project with a stale output and a client that fails, then check that the message and error are the ones expected today and that `Build` is present with `ran` true. A second case should let the client answer a body that is not JSON and check the same. Repeating one of them with a current output should show an empty `Build`, so that the record is never invented. The build failure, the refused inspection and the judged reply also deserve a check that they still carry the record, because their code now goes through the shared helpers.

@@ -16,8 +16,19 @@
 
 constexpr auto kPlatformTimeout = std::chrono::seconds(30);
 
-DeployResult PlatformResult(std::string message) {
-  return {.Target = std::string(kTargetTavelund), .Message = std::move(message)};
+// The result of a platform deploy. `build` is the build that was run first, empty when none was:
+// it happened whatever became of the deploy afterwards, so no result is made without it.
+DeployResult PlatformResult(std::string message, const std::optional<AutoBuild>& build) {
+  return {.Target = std::string(kTargetTavelund), .Message = std::move(message), .Build = build};
+}
+
+// A deploy ended by `error`: the failed result the teacher reads, and the error itself. The
+// message is the error's text, preceded by "<what>: " when `what` names the step that failed.
+core::Partial<DeployResult> FailedDeploy(const core::Error& error,
+                                         const std::optional<AutoBuild>& build,
+                                         std::string_view what = {}) {
+  std::string message = what.empty() ? error.message() : fmt::format("{}: {}", what, error);
+  return {PlatformResult(std::move(message), build), error};
 }
 
 }  // namespace
@@ -42,15 +53,9 @@
   core::Partial<AutoBuild> built = BuildIfStale(project_root);
   std::optional<AutoBuild> build;
   if (built.value.ran) build = built.value;
-  if (built.error) {
-    DeployResult failed = PlatformResult(built.error.message());
-    failed.Build = build;
-    return {failed, built.error};
-  }
+  if (built.error) return FailedDeploy(built.error, build);
   if (core::Error refused = InspectDeployFiles(project_root)) {
-    DeployResult result = PlatformResult(refused.message());
-    result.Build = build;
-    return {result, refused};
+    return FailedDeploy(refused, build);
   }
   std::string archive = TRY(PackageDistToZip(project_root));
   // Only now: a teacher who forgot to pick an app still gets the build and the inspection.
@@ -73,16 +78,14 @@
 
   core::Result<core::HttpResponse> response = client.Do(ctx, request);
   if (!response) {
-    return {PlatformResult(fmt::format("tavelund 배포 요청에 실패했습니다: {}", response.error())),
-            response.error()};
+    return FailedDeploy(response.error(), build, "tavelund 배포 요청에 실패했습니다");
   }
   PlatformDeployReply reply;
   if (core::Error err = json::Read(response->body, reply)) {
-    return {PlatformResult(fmt::format("tavelund 응답을 해석하지 못했습니다: {}", err)), err};
+    return FailedDeploy(err, build, "tavelund 응답을 해석하지 못했습니다");
   }
   const PlatformOutcome outcome = JudgePlatformReply(response->status, reply);
-  DeployResult result = PlatformResult(outcome.message);
-  result.Build = build;
+  DeployResult result = PlatformResult(outcome.message, build);
   result.Success = result.Published = outcome.published;
   if (outcome.published) {
     result.URL = reply.url;
